When an absolute-time reportable is written directly to an object stream and the write fails partway, the count and the times written so far stay in the stream. A list written afterwards is then read out of step: its count and words can pass for the missing words of the broken list, without any error. When the writer supports records, a list of times should go in whole, or leave nothing of itself in the writer if writing it fails. The bytes of a successful write must stay the same, and writers without record support must keep working as they do today.

writeExternal returns at once when the status already holds an error. Otherwise it hands the list to writeListBody, which writes the count and then calls the lambda for each time. The lambda writes the four words from word[3] down to word[0], each through writer.writeU32. As far as the writer knows, these are independent top-level values. Nothing tells it that the count and the words belong together.

That matters when a write fails in the middle. The stream contract says that a failed write appends nothing, but this covers only the one value that failed. The count and the words before it are already complete values, so they stay in a memory writer, and a file writer has already handed them on. The caller gets an error code and a stream that begins a list it never finishes.

Absolute times are a bad case for this, because the layout consists of u32 values alone. Streams carry a type tag per value so that a reader out of step fails with -88303. Here the count and the words all have the same tag, so the tag cannot separate a word from the count of the next list. The reader's check of the count against the remaining data helps only when too little data follows.

Take a list of two times where the buffer fails to grow after three values. The count 2, word[3] and word[2] of the first time remain, which is 15 bytes at five bytes per u32. If the caller then writes another list of two times to the same writer and this succeeds, 45 more bytes follow. A reader takes the count 2 and finds 55 bytes left, which is more than the 40 it needs. It fills word[1] of the first time with the second list's count, which is 2, and word[0] with word[3] of that list's first time. The remaining words are shifted in the same way, and the status stays 0.

With the list written as one record, the same failure reaches endRecord with an error in the status, and the three values are dropped from the writer. The second list then starts where the first one would have started. The reader sees the count 2 and the eight words that belong to it. A write that succeeds gives the same 45 bytes as now, because a record adds no marker of its own to the stream.

The record facility is already in qzorb/stream.h: tObjectWriterBase has beginRecord and endRecord, and they exist for values that belong together. The signature of writeExternal only gives me an iObjectWriter, which does not declare them. So I ask with a dynamic_cast whether the writer is a tObjectWriterBase. If it is not, the body runs directly, and a caller's own implementation of iObjectWriter receives the same calls in the same order as before. The cast relies on run-time type information being enabled in the build. That is probably so, since the status header mentions typeid for client modules, but it should be confirmed.

One alternative is to write the times into a temporary tMemoryObjectWriter first. That does not help, because iObjectWriter has no operation for appending raw bytes, so the values would still have to be replayed one at a time. Wrapping the list in a nested object would make it atomic too, but it would change the stored layout, which existing streams rule out. Putting the record into writeListBody is tempting, but that template is shared, so the effect would reach beyond lists of times. I keep the helper local to this file.

The helper takes the body as a callable, in the same way as the existing list helpers take their element functions. It calls beginRecord, runs the body, and passes the start value and the status code to endRecord. The early return on status < 0 stays in front of it, so no record is opened when there is nothing to write. The body has no return path that skips endRecord. The stream operations are noexcept, so no exception can leave a record open either.

Nesting needs some thought. When a reportable is written through writeObject, the writer already discards a nested object whose writing fails, so the gap concerns direct calls of writeExternal. A record inside a nested object is still harmless, since the stream header says that records nest and keeps their depth apart from that of objects. An empty list is a record with only its count in it.

There is a cost. A file writer now has to keep the whole list in its buffer until endRecord, at 20 bytes per time plus 5 for the count, instead of passing on each value. A very large list may therefore run out of memory where it would have gone through before, though it then leaves nothing in the writer. endRecord may also be where a file error first appears, which is why it receives the caller's status by reference. How much a failing file write leaves on the medium itself is decided inside the writer and still has to be checked there.

A test should write a list to a tMemoryObjectWriter while allocation fails partway, and check that getSize is back at its earlier value and the status is -50352. It should then write a second list to the same writer and read it back equal. A byte comparison for a successful write of two times should pin the 45 bytes and the word order. Finally, a writer derived straight from iObjectWriter should see one writeU32 for the count and four for each time, as it does today.

@@ -2,8 +2,11 @@
  * Implements a reportable that keeps absolute times in one vector and passes it to shared list
  * helpers for checking, comparing, cloning and streaming. Text output depends on the translator:
  * the times are written through an optional extension interface that is looked up on each call. In
- * a stream a time is four u32 words, and writer and reader must agree on their order.
+ * a stream a time is four u32 words, and writer and reader must agree on their order. A writer
+ * that supports records gets the list as one record, so that a failed write leaves no part of the
+ * list in it.
  */
+#include <qzorb/stream.h>
 #include <talvenp/iReportableTranslatorTimeAbsolute.h>
 #include <talvenp/tSSTimeAbsoluteReportable.h>
 
@@ -16,6 +19,26 @@
 namespace {
 // A time takes four u32 values in a stream.
 constexpr u32 kEncodedSizeTime = 4 * nQZORB100::kEncodedSizeU32;
+
+// Runs writeBody() and makes the values it writes one record when the writer
+// supports records: with an error in the code afterwards none of them stays in
+// the writer. Records are an ability of tObjectWriterBase, not of the interface;
+// any other writer gets the values one by one and keeps those written before an
+// error. The bytes of a successful write are the same either way.
+template <class WriteBody>
+void writeAsOneRecord(nQZORB100::iObjectWriter& writer, i32& code, WriteBody&& writeBody) noexcept
+{
+    auto* recordWriter = dynamic_cast<nQZORB100::tObjectWriterBase*>(&writer);
+    if (recordWriter == nullptr) {
+        writeBody();
+        return;
+    }
+    const std::size_t start = recordWriter->beginRecord();
+    writeBody();
+    // Always reached, also with an error: a record left open would hold back
+    // everything written after it. The code may take an error of the medium here.
+    recordWriter->endRecord(start, code);
+}
 }  // namespace
 
 tSSTimeAbsoluteReportable::tSSTimeAbsoluteReportable() noexcept = default;
@@ -74,15 +97,18 @@
     });
 }
 
-// A time is written as its words from the highest address down: 4, 3, 2, 1.
+// A time is written as its words from the highest address down: 4, 3, 2, 1. The count and the
+// words of all times form one record where the writer supports it.
 void tSSTimeAbsoluteReportable::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
 {
     if (status < 0) return;
-    writeListBody(writer, _absoluteTimes, status, [&](const tSSTimeAbsolute& time, i32& code) {
-        // The test sees 4, 3, 2, 1 while the body uses 3, 2, 1, 0; the test on 0 ends the loop.
-        // The decrement sits in the test because std::size_t cannot go below 0, so a condition
-        // such as word >= 0 would hold forever.
-        for (std::size_t word = 4; word-- > 0;) writer.writeU32(time.word[word], code);
+    writeAsOneRecord(writer, status, [&]() {
+        writeListBody(writer, _absoluteTimes, status, [&](const tSSTimeAbsolute& time, i32& code) {
+            // The test sees 4, 3, 2, 1 while the body uses 3, 2, 1, 0; the test on 0 ends the loop.
+            // The decrement sits in the test because std::size_t cannot go below 0, so a condition
+            // such as word >= 0 would hold forever.
+            for (std::size_t word = 4; word-- > 0;) writer.writeU32(time.word[word], code);
+        });
     });
 }
 
@@ -91,6 +117,8 @@
     readWholeList(reader, _absoluteTimes, kEncodedSizeTime, status, [&](tSSTimeAbsolute& time, i32& code) {
         // Fills word[3] first, mirroring writeExternal; changing one side alone would mix up the
         // words of a time. kEncodedSizeTime stands for these same four reads.
+        // The count and the words are all u32, so the type tags cannot tell a missing word from
+        // the count of a list that follows; writeExternal uses a record to keep broken lists out.
         for (std::size_t word = 4; word-- > 0;) reader.readU32(time.word[word], code);
     });
 }
